The background decoding test destroys the context right after starting the decode, so thread timing decides whether the picture is already decoded and queued by then. Please have the test reliably cover a context that goes away after decoding has finished but before the result is handed over, and keep the immediate destruction case. A late callback there could touch an object that no longer exists.

The last part of the test calls decodeInBackground with a 20 x 10 PNG, resets the context on the next line, waits for the global thread pool, drains the posted events and expects called to be false. Nothing orders context.reset() against the worker. The context may go while the worker is still decoding, or after the worker has finished and queued its result. The comment says "Gone before the picture is ready", which is probably what happens in most runs, because the reset follows the call immediately. The test does not enforce it, though, and it never deliberately produces the other order.

The other order matters because it can fail in a different way. The header promises that done gets the picture on the main thread unless the context has gone by then, so the moment that counts is the delivery, not the end of the decoding. Suppose decodeInBackground checked the context only on the worker and then queued the callback on some longer-lived object. If the reset wins the race, the worker's check sees a dead context, called stays false and the present test passes. If the worker wins, the callback runs during drainPostedEvents() and called becomes true. The present lines would therefore catch that mistake only in some runs.

I can fix the second order without any sleep. Calling waitForDone() before the reset guarantees that the worker has finished, and the event loop does not run in between, so a result posted to the main thread is still waiting in the queue when the context is destroyed. With the faulty version above, this order gives called == true on each run, and the expectation fails. With an implementation that keeps the header's promise, called is false in both orders. Simply moving the existing wait above the reset would lose the immediate destruction, which is still worth checking, so I keep both.

The two orders differ only in that one wait, so I put the sequence in a helper, reportsToDestroyedContext, which takes the moment of destruction as a small enum. A bare bool argument would be hard to read at the call. Each call creates its own context and its own called flag, so neither order depends on what the other left behind. The test's own context now simply lives until the test ends.

The wait after the reset stays in both orders, though only immediate destruction needs it. For immediate destruction it ensures that anything the worker posts is queued before the drain. When the worker has already finished, it has nothing left to wait for. The immediate case remains a race, because I do not hold the worker back, and its comment should say that the picture may still be decoding instead of claiming that it is. Blocking the pool would settle that order too, but it would tie the test more closely to how the pool schedules its work. The expectation is the same whichever side wins, so I leave that out.

@@ -39,6 +39,26 @@
     // size the header claims.
     return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n"
         + QByteArray(12, '\x7f');
+}
+
+enum class Destroyed { AtOnce, OnceDecoded };
+
+// Whether a background decode still reports back when its context is destroyed before the event
+// loop runs again: either right after the call, or once the worker has finished.
+bool reportsToDestroyedContext(Destroyed when)
+{
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    BoundedImage::decodeInBackground(png(20, 10), context.get(), [&called](QImage) { called = true; });
+    if (when == Destroyed::OnceDecoded) {
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    context.reset();
+    // The pool must finish before the events are drained, so that anything it posted is already
+    // queued; the other way round, a late delivery could go unnoticed.
+    QThreadPool::globalInstance()->waitForDone();
+    testwait::drainPostedEvents();
+    return called;
 }
 
 } // namespace
@@ -120,13 +140,8 @@
     ASSERT_TRUE(testwait::waitUntil([&delivered] { return delivered.has_value(); }));
     EXPECT_TRUE(delivered->isNull());
 
-    // Gone before the picture is ready: nothing is delivered (the pool's end proves it has run).
-    bool called = false;
-    BoundedImage::decodeInBackground(png(20, 10), context.get(), [&called](QImage) { called = true; });
-    context.reset();
-    // The pool must finish before the events are drained, so that anything it posted is already
-    // queued; the other way round, a late delivery could go unnoticed.
-    QThreadPool::globalInstance()->waitForDone();
-    testwait::drainPostedEvents();
-    EXPECT_FALSE(called);
+    // Gone while the picture may still be decoding: nothing is delivered.
+    EXPECT_FALSE(reportsToDestroyedContext(Destroyed::AtOnce));
+    // Gone when the picture is decoded but not yet handed over: nothing is delivered either.
+    EXPECT_FALSE(reportsToDestroyedContext(Destroyed::OnceDecoded));
 }
